showNotes() leaves the display-only piano without the notes it is given, although showNote() already puts a single fixed note there. With only a MIDI keyboard allowed, a shown list therefore appears nowhere. The display piano should show the whole list too, whether or not the first note is held.

showNote() ends with a step for the display piano: when m_displayOnlyPiano is set, the note is not held, and the piano is not the current device, it also marks the note on m_piano. showNotes() has no counterpart. Its switch passes the list to the current device's window and does nothing in the default case. This matters because the chord singing drill passes a question's pitches through showNotes(), and the display piano is meant for displaying exactly such notes.

Take the list C5, E5, G5 with firstHeld false. If m_current is MidiKeyboard and a display piano is up, the switch reaches default and no window is marked. If m_current is Solfege, m_solfege gets the three pitches and the piano gets none. With the new step, the piano receives all three pitches in both situations, and the solfege window gets the same call as before.

I use the guard from showNote() without its held test. In showNote(), that test keeps held notes off the display piano, probably because notes the user plays reach it through the hub. A list given to showNotes() is one set of notes to display, so leaving out part of it because of firstHeld would show an incomplete chord. I pass firstHeld on to setNotes() so that the piano treats the first note as the other windows do. Adding a MidiKeyboard case to the switch would be an alternative, but it would miss the piano standing beside the solfege window. The comment in showNote() should state that its restriction applies to single notes, otherwise the two functions seem to contradict each other.

When Piano is current, the m_current != Piano condition prevents a second setNotes() call on the same window. Without a display piano, the new step does nothing. A test should check the piano's marks after showNotes() with MidiKeyboard and with Solfege current, using both values of firstHeld. It should also check that showNote(p, true) still leaves the display piano unmarked.

@@ -404,8 +404,9 @@
     default:
         break;
     }
-    // The display piano mirrors only notes that are not held. With Solfege current, showNote(p,
-    // false) marks both windows, while showNote(p, true) marks the solfege window alone.
+    // Of single notes the display piano mirrors only those that are not held. With Solfege current,
+    // showNote(p, false) marks both windows, while showNote(p, true) marks the solfege window
+    // alone. A list given to showNotes() is mirrored whole.
     if (m_displayOnlyPiano && !held && m_piano && m_current != Piano)
         m_piano->markNote(pitch, false);
 }
@@ -429,8 +430,13 @@
             m_solfege->setNotes(pitches, firstHeld);
         break;
     default:
-        break;
-    }
+        // MidiKeyboard has no window of its own; its notes appear on the display piano below.
+        break;
+    }
+    // The list is one set of notes to look at, so the display piano gets all of it, whether the
+    // first note is held or not. A piano that is the current device was already served above.
+    if (m_displayOnlyPiano && m_piano && m_current != Piano)
+        m_piano->setNotes(pitches, firstHeld);
 }
 
 void TScreenDevices::clearNotes()
